The raw data viewers show the router's lines in two read-only boxes, upstream and downstream, and the only control below them is Close. There is no way to look for a tone group or a value except by scrolling and reading.

Add a find field to the bottom panel of these windows. Enter or the platform's Find Next key should select the next match, Find Previous should go backwards, and the Find key should jump to the field. A search should cover both boxes, wrap around, ignore case, and say "Not found" when neither box contains the text.

The bottom panel of `TRawLinesWindow` is a 44-pixel strip whose row, `buttons`, carries a stretch and then `btnClose`. Nothing in the constructor offers a search, and `QPlainTextEdit` brings no find interface of its own, only the functions to build one from. Someone who wants the line for a particular group has to scroll through router output, possibly in both boxes.

The frame is the right place for this. `TfrmRawData` and the bins viewer both construct themselves through `TRawLinesWindow`, so a field created there serves both without either of them knowing about it. The left part of the strip is empty today, so the field and a small result label fit before the stretch, and Close stays at the right.

The class declaration has room for new members, but I do not need any. The field and the label can be locals in the constructor, owned by `bottom`, and the handlers can be lambdas with `this` as their context object. The search itself is a file-local function, `FindRawText`, which takes two boxes, the text and a direction. That keeps the wrapping logic out of the already long constructor.

The simplest alternative is to call `find` on one box, but then the user has to say which box is meant. The two boxes are two halves of one table, so I treat them as one run. The search goes from the cursor of the starting box, then through the whole other box, then through the starting box again from its edge. That last pass makes the search wrap, and it also means that a sole match is found again instead of being reported as missing. The edge is the start of the document when searching forwards and the end when searching backwards.

The awkward question is where a repeated search starts, because the focus is normally in the find field by then. I could keep a current-box variable, but three handlers would have to share it, and it would go stale as soon as the user clicked elsewhere. The boxes already carry the answer: the one with the last match has a selection. So the search starts in `memDS` if it has the focus, or if it has a selection while `memUS` does not have the focus, and otherwise in `memUS`. For this to work, a match in one box must clear the selection in the other.

Focus needs one more rule. The constructor ends with `memUS->setFocus()`, and a user can click back into that box and press the Find Next key there. If a match then turned up in `memDS` while `memUS` kept the focus, the next press would start in `memUS` again, run off its end and land on the same first downstream match every time. Moving the focus to the matching box, only when the other box holds it, avoids that loop. When the focus is in the field it stays there, so Enter can be pressed repeatedly.

Take upstream lines `a 10` and `b 20`, and one downstream line `c 10`, with `10` as the text. At present there is nowhere to type it. With the field, the first Enter selects `10` in the first upstream line. The second finds nothing after it in `memUS`, selects `10` in the downstream line and clears the upstream selection. The third starts in `memDS`, finds nothing further and wraps to the first upstream line. Find Previous in a fresh window starts at the top of `memUS`, finds nothing before it and selects the downstream `10`, which is the last match of the whole run.

With the same lines and `30` as the text, all three passes come back with a null cursor. `FindRawText` then returns false before it touches either box, so selections and scroll positions stay as they were and the label reads "Not found". The label must not outlive the search it describes, so it is cleared when the text in the field changes. It is also cleared when either box gets new text, because the old answer says nothing about the new lines.

An empty field should not search, and "Not found" would be a silly answer to it. In that case the handler just puts the focus in the field, which is probably what someone pressing Find Next first wants. Upper and lower case are not distinguished, because `QTextDocument::find` ignores case unless `FindCaseSensitively` is passed, and that suits router output. A match always lies within one line, since the document is searched block by block.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its usual ones. A `QShortcut` on the viewer works only while that window is active, so the main window that owns it should not be affected. Enter comes from `returnPressed` of the field. The viewer is a plain `QWidget` and not a dialog, so Enter does not press `btnClose` as a default button.

Existing behaviour that I want to leave alone is the opening focus and the boxes' text. The field sits in the panel, and `memUS` still receives the focus last, so typing does not go into the field unasked. Tab order does gain a stop before `btnClose`. The two new strings go through `QCoreApplication::translate` in the same context as "Close". They probably appear in English until the translation catalogue contains them, which has to be followed up separately.

A test should fill both boxes with the small example above, type into the field and press Enter three times, checking `textCursor().selectedText()` in `memUS` and `memDS` after each press. It should also cover Find Previous from a fresh window, an unknown text that leaves both cursors where they were, and repeated Find Next with the focus in `memUS` and several downstream matches, since that is the case that would otherwise stick. One check on the label after `SetLines` would pin down that a stale "Not found" disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw-lines viewers. NewRawLinesBox makes each read-only box and RawLinesText joins a
- * list into one text. TRawLinesWindow lays out two labelled boxes above a Close panel, in one of
- * two arrangements, and frees itself when closed. ShowRawTable is the one path for the HLOG, QLN
+ * list into one text. TRawLinesWindow lays out two labelled boxes above a panel with a find field
+ * and Close, in one of two arrangements, and frees itself when closed. FindRawText is the search
+ * behind that field, run over both boxes. ShowRawTable is the one path for the HLOG, QLN
  * and SNR openers: it creates a TfrmRawData and sets its caption, copies both line lists through
  * member pointers under the table's shared lock, fills the boxes with SetLines, and only then
  * shows the window.
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -46,6 +52,45 @@
     }
     return text;
 }
+
+namespace {
+
+// Selects the next match of AText, searching from the cursor of AStart, then all of AOther, then
+// AStart again from its edge, so the search wraps and a sole match is found again. Case is
+// ignored. Returns false, with both boxes untouched, when neither contains the text.
+bool FindRawText(QPlainTextEdit* AStart, QPlainTextEdit* AOther, const QString& AText,
+                 bool ABackward) {
+    QTextDocument::FindFlags flags;
+    if (ABackward)
+        flags |= QTextDocument::FindBackward;
+    QPlainTextEdit* box = AStart;
+    QTextCursor match = AStart->document()->find(AText, AStart->textCursor(), flags);
+    for (QPlainTextEdit* next : {AOther, AStart}) {
+        if (!match.isNull())
+            break;
+        QTextCursor from(next->document());
+        from.movePosition(ABackward ? QTextCursor::End : QTextCursor::Start);
+        match = next->document()->find(AText, from, flags);
+        box = next;
+    }
+    if (match.isNull())
+        return false;
+
+    // Only the box with the match keeps a selection, which tells the next search where to start.
+    QPlainTextEdit* rest = box == AStart ? AOther : AStart;
+    QTextCursor cursor = rest->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        rest->setTextCursor(cursor);
+    }
+    // The focus follows the match from box to box, but is not taken from the find field.
+    if (rest->hasFocus())
+        box->setFocus();
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TRawLinesWindow::TRawLinesWindow(QWidget* AOwner, const QString& ACaption,
                                  TArrangement AArrangement, QSize ASize)
@@ -91,6 +136,13 @@
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(44);
     auto* buttons = new QHBoxLayout(bottom);
+    auto* edtFind = new QLineEdit(bottom);
+    edtFind->setPlaceholderText(
+        QCoreApplication::translate("vexlorin::TRawLinesWindow", "Find"));
+    edtFind->setFixedWidth(200);
+    auto* lblNotFound = new QLabel(bottom);
+    buttons->addWidget(edtFind);
+    buttons->addWidget(lblNotFound);
     btnClose =
         new QPushButton(QCoreApplication::translate("vexlorin::TRawLinesWindow", "Close"), bottom);
     buttons->addStretch();
@@ -104,6 +156,34 @@
     // pixels.
     layout->addLayout(grid, 1);
     layout->addWidget(bottom);
+
+    const auto findText = [this, edtFind, lblNotFound](bool ABackward) {
+        if (edtFind->text().isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        // Start in the focused box, or else in the one that holds the last match.
+        const bool fromDS = memDS->hasFocus() ||
+                            (!memUS->hasFocus() && memDS->textCursor().hasSelection());
+        const bool found = FindRawText(fromDS ? memDS : memUS, fromDS ? memUS : memDS,
+                                       edtFind->text(), ABackward);
+        lblNotFound->setText(
+            found ? QString()
+                  : QCoreApplication::translate("vexlorin::TRawLinesWindow", "Not found"));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findText] { findText(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // "Not found" holds only for the text and the lines that were searched.
+    connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(memUS, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
+    connect(memDS, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::clear);
 
     resize(ASize);
     memUS->setFocus();
